When the check that the monitor copies its whole text exactly fails, the failure report is of little use. Both texts are long, and Qt Test prints only how each one begins, so a character lost or altered further on cannot be seen. The failure should say how long both texts are, where they first differ and which characters stand there, with control characters readable. The check itself must stay as strict.

After `selectAll()` and `copy()`, the test compares the clipboard text with `received` through `QCOMPARE`. That is the right check, but its failure output suits short strings. Qt Test cuts a long `QString` after a couple of hundred printed characters, and `received` is the whole text given to the monitor, which is probably well over a thousand characters long. If the copy goes wrong after the cut, the report shows two beginnings that look the same, and whoever reads it has to rerun the test under a debugger to learn anything.

Take an expected text of 1200 letters `w`, and a copy into which a stray LF has slipped at offset 1024, where the view breaks a long shown line. `QCOMPARE` prints two identical runs of `w`, each cut short. With the new message the report reads "1201 characters instead of 1200; from offset 1024 on: 000a 0077 0077 0077 0077 0077 0077 0077 instead of" followed by eight times 0077. For a short pair, `ab\ncd` against an expected `ab\r\ncd`, it gives 5 characters instead of 6, offset 2, and "000a 0063 0064 instead of 000d 000a 0063 0064". A lost CR is then obvious at once.

I put the description in a small function, `firstDifference`, and keep the comparison itself in the test as `copied == received` inside `QVERIFY2`. The pass condition therefore remains full string equality, and the function only supplies words. Splitting the text into parts and using `QCOMPARE` on each would also shorten the output, but it would shift the offsets and could hide a fault at a seam. The later check in this test, across a CR LF, probably compares only a few characters, which `QCOMPARE` already prints in full, so I leave it alone.

The characters are printed as four-digit hexadecimal UTF-16 codes, because the monitor deals in control characters, and a raw NUL or CR in a test log would be invisible or would spoil the line. Eight codes from the first difference on are enough to recognise a changed line ending. `std::mismatch` with both end iterators copes with texts of unequal length. If one text is merely a beginning of the other, the offset equals the shorter length and that side reads "end of text". A copy cut at 1024 of 1200 characters is thus reported as such, instead of with an empty gap.

The clipboard text is read once into `copied`, so the text that is compared and the text that is described are the same. The function is also safe to call on equal texts, which matters because `QVERIFY2` may evaluate its description even when the check passes. Nothing in the program has to change, and the existing test still pins down the behaviour of the copy. The only new dependency is the standard `<algorithm>` header.

@@ -16,7 +16,30 @@
 #include <QTextCursor>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using namespace zelqon;
+
+// Says where two texts first differ, for a failure message: QCOMPARE prints
+// only the beginning of a long text. The characters from there on are given as
+// UTF-16 codes, so that control characters can be read too.
+static QByteArray firstDifference(const QString& actual, const QString& expected) {
+  constexpr qsizetype kCodesShown = 8;
+  const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+  const qsizetype offset = differing.first - actual.cbegin();
+  const auto codesAtOffset = [offset](const QString& text) {
+    QStringList codes;
+    for (const QChar c : QStringView(text).mid(offset, kCodesShown))
+      codes += QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return codes.isEmpty() ? QStringLiteral("end of text") : codes.join(QLatin1Char(' '));
+  };
+  return QStringLiteral("%1 characters instead of %2; from offset %3 on: %4 instead of %5")
+      .arg(actual.size())
+      .arg(expected.size())
+      .arg(offset)
+      .arg(codesAtOffset(actual), codesAtOffset(expected))
+      .toLatin1();
+}
 
 class OperatorInputTest final : public QObject {
   Q_OBJECT
@@ -95,7 +118,8 @@
 
   monitor.selectAll();
   monitor.copy();
-  QCOMPARE(QGuiApplication::clipboard()->text(), received);
+  const QString copied = QGuiApplication::clipboard()->text();
+  QVERIFY2(copied == received, firstDifference(copied, received).constData());
 
   // From the middle of one line to the middle of the next, across a CR LF.
   monitor.clear();
